Some GIS programs store ordinary lines and polygons under the curve types of ISO WKB: compound curve, curve polygon, multicurve and multisurface. We refuse these shapes by their type code, even when they contain only straight segments, so data we could represent exactly is lost.

Please read such shapes into line and polygon layers like their plain counterparts. The segments of a compound curve should become one part, without doubled vertices where they meet. A shape that contains a circular string must still be reported as unsupported. Looking at a shape should report these four types as lines or polygons.

The reader decides what to do with a shape from its type code alone. In `read()`, `codesOf` yields one single code and one multi code for the layer's kind, and any other base code returns `ShapeState::Unsupported`. For a line layer these codes are 2 and 5, and for a polygon layer they are 3 and 6. ISO WKB also defines compound curve as 9, curve polygon as 10, multicurve as 11 and multisurface as 12, and none of these can match.

That is right for real arcs, because a part here is just a run of vertices and has nowhere to store an arc. But the four types are containers: they may hold arcs, yet they may equally hold nothing but line strings and polygons. A program that declares a whole column as multisurface writes every polygon that way, curved or not. The refusal is therefore broader than the limitation behind it.

Take a multisurface with one plain polygon member, read into a polygon layer. The top-level base is 12, while `single` is 3 and `multi` is 6, so the present code returns `Unsupported` without looking at the member. With the change, 12 equals `curvedMulti`, the member's code 3 equals `single`, and the member goes through `readMember` to `readRings`, exactly as a member of a multipolygon does.

The containers nest, so accepting the outer code is not enough. A multicurve may hold line strings or compound curves, and a multisurface may hold polygons or curve polygons. A curve polygon's rings are complete geometries with their own byte order and code, whereas a plain polygon's rings are bare vertex runs. A compound curve is likewise a count followed by complete geometries. Each of these layouts needs its own reading.

I keep `codesOf` as it is and put `curvedCodesOf` beside it, which gives the matching pair of curve codes. For points there is no such type, so it returns the point codes again. I avoid 0 as a "none" value there, because `readCode` probably uses base 0 for codes it cannot interpret, and a comparison with 0 would then accept them. Repeating the point codes is harmless, since the plain comparisons come first.

`readMembers` now takes the two member codes it may meet. A multilinestring or multipolygon passes `single` twice, so it stays as strict as it is today: a curve polygon inside a plain multipolygon is still `Unsupported`. Only the curve containers accept both forms. I prefer this to a loose check that takes either form everywhere, because that would silently change what the plain types accept.

`readLine` becomes the one place that decides what a line may be. A compound curve goes to `readPieces`, a line string is read as before, and any other code sets `m_isUnsupported`. Line members have already been filtered by `readMembers` or `read()`, so the last case matters mainly for the rings of a curve polygon. A circular string, code 8, ends up there and the whole shape is refused. I do not want to replace arcs with chords, because that would change the geometry without telling anyone.

The pieces of a compound curve have to become one part, not one part each, because otherwise a single line would fall into several and a ring would not be a ring. `readPieces` starts with an empty part, lets `addVertices` append each piece as usual, and then `joinLastPart` merges it into the part before it. This keeps the existing size check and the conversion between dimensions in `addVertices`, so a piece with other dimensions than the layer gets the same treatment as any line.

Consecutive pieces normally share a vertex. Take a compound curve in an XY line layer with the pieces (0 0, 5 0) and (5 0, 5 5). Today the base 9 matches neither 2 nor 5, and the result is `Unsupported`. With the change, the first piece makes a part of 2 vertices. The second piece starts with the x and y where the first ends, so its first vertex is erased, and the part ends with the 3 vertices (0 0, 5 0, 5 5).

If a piece does not start where the previous one ends, I keep both vertices, which joins them by a straight segment. Such a shape breaks the rules of the type, but no vertex is lost this way. Only x and y are compared, so when two pieces disagree in Z or M at the joint, the earlier piece's vertex wins. That also means a missing measure, which is stored as NaN, does not prevent the joint from being recognised.

Empty curves follow the existing rule that a line without vertices is a part only among others. `readPieces` removes its part again when it is still 0 long and `keepEmpty` is false, so a lone compound curve without vertices adds no part, while one inside a multicurve keeps its place. Rings pass `true`, so an empty ring also remains a part; I still have to confirm that this agrees with how `readRings` treats an empty ring.

Rings need their closing and direction set as well, since callers are promised closed rings with clockwise outer ones. `readCurvedRings` calls `setRunOfLastRing(i == 0)` once a ring is complete, and only when `m_keepRings` is false. It must run after the join, not per piece, because a single piece of a ring is generally open and would be closed wrongly. The calls are skipped once the reader has failed or the shape is unsupported, so the function never works on half a ring.

`lookAtShape` has to follow, or a table of such shapes would probably never be opened as a layer. Codes 9 and 11 now give 3, the value of `Lines`, and 10 and 12 give 5, the value of `Polygons`, where all four give -1 today. I decide this by the code alone, because the function is documented to judge a shape by its first bytes and may be given no more than those. The consequence is that a curve polygon with an arc is reported as a polygon, and `decodeShape` refuses it later. The comment above the function says so.

Tests should pin down that a multisurface of plain polygons decodes to the same parts as the equivalent multipolygon, and that the compound curve above gives one part of 3 vertices. A curve polygon whose outer ring is a compound curve should come out closed and clockwise. A circular string inside each of the four types should still give `Unsupported`, and pieces in different byte orders are worth one case. The four codes should also be checked through `lookAtShape`, including one with Z, where 1012 should report polygons with `hasZ` set.

@@ -17,6 +17,13 @@
 // extended type. Bits 1 to 3 hold the envelope code read in readHeader.
 constexpr std::uint8_t EmptyFlag = 0x10;
 constexpr std::uint8_t ExtendedFlag = 0x20;
+
+// Codes of the ISO WKB types that may hold arcs. They are read only when all their pieces are
+// straight, so a circular string, the arc itself, has no code here.
+constexpr std::uint32_t CompoundCurve = 9;
+constexpr std::uint32_t CurvePolygon = 10;
+constexpr std::uint32_t MultiCurve = 11;
+constexpr std::uint32_t MultiSurface = 12;
 
 struct Header {
     bool isDamaged = false;
@@ -89,18 +96,21 @@
     {
     }
 
-    // The top-level shape must be either the layer's single kind or its multi kind. A bare single
-    // shape is read as one member.
+    // The top-level shape must be the layer's single kind, its multi kind, or one of the curve
+    // types that stand for them. A bare single shape is read as one member.
     ShapeState read()
     {
         const ShapeCode code = readCode(m_reader);
         if (!m_reader.ok())
             return ShapeState::Damaged;
         const auto [single, multi] = codesOf(m_layout.type);
-        if (code.base == single)
+        const auto [curved, curvedMulti] = curvedCodesOf(m_layout.type);
+        if (code.base == single || code.base == curved)
             readMember(code, false);
         else if (code.base == multi)
-            readMembers(single);
+            readMembers(single, single);
+        else if (code.base == curvedMulti)
+            readMembers(single, curved);
         else
             return ShapeState::Unsupported;
         if (m_isUnsupported)
@@ -123,14 +133,24 @@
         return { wkb::Polygon, wkb::MultiPolygon };
     }
 
-    // Each member carries its own byte order and code. One member of another kind stops the loop
-    // and makes the whole shape Unsupported.
-    void readMembers(std::uint32_t single)
+    // The curve types of a kind, single and multi. Points have none and give their own codes again.
+    static std::pair<std::uint32_t, std::uint32_t> curvedCodesOf(gis::EntType type)
+    {
+        if (type == gis::EntType::Lines)
+            return { CompoundCurve, MultiCurve };
+        if (type == gis::EntType::Polygons)
+            return { CurvePolygon, MultiSurface };
+        return codesOf(type);
+    }
+
+    // Each member carries its own byte order and code, which must be `single` or `curved`. One
+    // member of another kind stops the loop and makes the whole shape Unsupported.
+    void readMembers(std::uint32_t single, std::uint32_t curved)
     {
         const auto count = m_reader.value<std::uint32_t>();
         for (std::uint32_t i = 0; i < count && m_reader.ok() && !m_isUnsupported; ++i) {
             const ShapeCode code = readCode(m_reader);
-            if (m_reader.ok() && code.base != single)
+            if (m_reader.ok() && code.base != single && code.base != curved)
                 m_isUnsupported = true;
             else if (m_reader.ok())
                 readMember(code, true);
@@ -144,15 +164,71 @@
             addVertices(1, code);
         else if (m_layout.type == gis::EntType::Lines)
             readLine(code, isAmongOthers);
+        else if (code.base == CurvePolygon)
+            readCurvedRings();
         else
             readRings(code);
     }
 
+    // A line string or a compound curve becomes one part. Any other code, such as that of a
+    // circular string, makes the whole shape Unsupported.
     void readLine(const ShapeCode& code, bool keepEmpty)
     {
+        if (code.base == CompoundCurve) {
+            readPieces(keepEmpty);
+        } else if (code.base != wkb::LineString) {
+            m_isUnsupported = true;
+        } else {
+            const auto count = m_reader.value<std::uint32_t>();
+            if (count > 0 || keepEmpty)
+                addVertices(count, code);
+        }
+    }
+
+    // Joins the pieces of a compound curve into one part. Each piece carries its own byte order
+    // and code, and only line strings are taken.
+    void readPieces(bool keepEmpty)
+    {
+        m_out.partSizes.push_back(0);
         const auto count = m_reader.value<std::uint32_t>();
-        if (count > 0 || keepEmpty)
-            addVertices(count, code);
+        for (std::uint32_t i = 0; i < count && m_reader.ok() && !m_isUnsupported; ++i) {
+            const ShapeCode code = readCode(m_reader);
+            if (m_reader.ok() && code.base != wkb::LineString)
+                m_isUnsupported = true;
+            else if (m_reader.ok() && addVertices(m_reader.value<std::uint32_t>(), code))
+                joinLastPart();
+        }
+        if (m_out.partSizes.back() == 0 && !keepEmpty)
+            m_out.partSizes.pop_back();
+    }
+
+    // Merges the last part into the one before it. Where the two meet in x and y, the vertex of
+    // the earlier part is kept and its double is dropped.
+    void joinLastPart()
+    {
+        const std::ptrdiff_t stride = m_layout.stride();
+        const int count = m_out.partSizes.back();
+        m_out.partSizes.pop_back();
+        int& joined = m_out.partSizes.back();
+        const auto start = m_out.coordinates.end() - count * stride;
+        if (joined > 0 && count > 0 && std::equal(start, start + 2, start - stride)) {
+            m_out.coordinates.erase(start, start + stride);
+            --joined;
+        }
+        joined += count;
+    }
+
+    // Rings of a curve polygon are whole shapes with a byte order and a code of their own.
+    void readCurvedRings()
+    {
+        const auto rings = m_reader.value<std::uint32_t>();
+        for (std::uint32_t i = 0; i < rings && m_reader.ok() && !m_isUnsupported; ++i) {
+            const ShapeCode code = readCode(m_reader);
+            if (m_reader.ok())
+                readLine(code, true);
+            if (m_reader.ok() && !m_isUnsupported && !m_keepRings)
+                setRunOfLastRing(i == 0);
+        }
     }
 
     // Each ring becomes one part. Ring 0 of every polygon is its outer ring.
@@ -351,8 +427,10 @@
     return state;
 }
 
-// A damaged or extended header, an unreadable code, or any other kind such as a collection gives
-// kind -1. hasZ and hasM are still reported when the code could be read.
+// A damaged or extended header, an unreadable code, or any other kind such as a collection or a
+// circular string gives kind -1. hasZ and hasM are still reported when the code could be read. The
+// other curve types count as lines or polygons by their code alone, so decodeShape may still find
+// an arc inside and refuse the shape.
 ShapeLook lookAtShape(std::string_view blob)
 {
     CByteReader reader(blob);
@@ -367,9 +445,11 @@
         return look;
     if (code.base == wkb::Point || code.base == wkb::MultiPoint)
         look.kind = static_cast<int>(gis::EntType::Points);
-    else if (code.base == wkb::LineString || code.base == wkb::MultiLineString)
+    else if (code.base == wkb::LineString || code.base == wkb::MultiLineString
+        || code.base == CompoundCurve || code.base == MultiCurve)
         look.kind = static_cast<int>(gis::EntType::Lines);
-    else if (code.base == wkb::Polygon || code.base == wkb::MultiPolygon)
+    else if (code.base == wkb::Polygon || code.base == wkb::MultiPolygon
+        || code.base == CurvePolygon || code.base == MultiSurface)
         look.kind = static_cast<int>(gis::EntType::Polygons);
     return look;
 }
